Toasts shown at the top or bottom edge of a window all go to the same spot. When a second one arrives before the first is gone, it covers the first, and the user cannot read the earlier message. Toasts at the same edge should stack with a small gap. The newest keeps the position it gets today, and older ones slide further in. When one is dismissed, those beyond it slide back towards the edge. If the window is too short for the stack, older toasts should stay inside it behind newer ones. Centred toasts keep their present position.

The position of a toast comes entirely from `place`, which looks at the window size, the toast's size and the toast's own options. It knows nothing of other toasts. For `BottomCenter` it computes `area.height() - size.height() - options.offset`, and for `TopCenter` it takes `options.offset` directly. Two toasts with the same placement and the same offset therefore always overlap, and since `x` centres both of them, they also overlap horizontally.

`show` then calls `raise` on the new toast, so the older one is the one that is hidden. Its message may have been on screen for a fraction of its duration. The `dismissOthers` option avoids the overlap only by throwing the older message away, which is no help when both messages matter.

Here is a concrete case. The window is 600 high. Toast A is 50 high with offset 20, and toast B is 40 high with offset 20, both at the bottom. Today A gets y = 530 and covers 530 to 580. B gets y = 540 and covers 540 to 580, so only a strip of 10 pixels of A remains above B.

The first decision is which toast moves. I could leave the older toast where it is and put the new one further in, but then a new message appears at a height that depends on what else is on screen, and in a short window it may land outside. I prefer that the newest toast stays at its own offset and pushes the older ones inwards. A single toast, and any toast at the moment it is shown, then gets exactly the position it has now, so callers that show one toast at a time see no difference.

The distance from the edge follows from a walk over `toasts_` from newest to oldest, skipping deleted toasts and other placements. Each toast rests at the larger of its own offset and the first free distance beyond the newer one, which includes a gap of 8. In the example B keeps distance 20 and y = 540. The next free distance is 20 + 40 + 8 = 68, so A goes to y = 600 - 50 - 68 = 482 and ends at 532, which is 8 above B. If A had asked for offset 100, it would stay at distance 100, because 68 does not reach that far.

The walk starts from the smallest `int` rather than 0. With 0, a newest toast with a negative offset would be pushed to distance 0, and its position would differ from today's. With the smallest `int`, the newest toast always gets its own offset unchanged.

A stack can also be taller than the window. I limit the stacked distance to the window height minus the toast's height. If the window in the example is only 100 high, A has room for a distance of 50, so it takes 50 instead of 68 and sits at y = 0. It covers 0 to 50 while B covers 40 to 80. They overlap by 10 there, but A remains inside the window, and B is on top because it was raised later. The limit applies only to the stacked distance, so an offset that a caller asks for is never reduced.

Centred toasts stay out of this. They have no edge to stack from, and shifting one would take it out of the middle, which is the whole point of that placement. `restack` returns at once for `Center`, and the formula for the centred `y` stays as it is.

Older toasts should slide rather than jump, because a message that jumps while someone reads it is hard to follow. Each toast slides with its own `animationMs` and `easing`, so a toast with animation turned off moves at once, as does one that is not visible. If a slide is already heading for the right position, it is left running, and if the target has changed, the old slide stops and a new one starts from the present position. I recognise a running slide by its target object and the `pos` property, and I check its state, because a slide stopped under `DeleteWhenStopped` still exists as a child until the event loop deletes it.

Two events change a stack: a toast joins it or leaves it. In `show` the new toast is placed before it is recorded, so the walk does not find it and it gets its own offset. After `append`, the older toasts at that edge are moved. In `dismiss` the placement is copied before `removeAt`, and then the remaining toasts at that edge close the gap. They may pass behind the dismissed toast while it fades, which I accept, because waiting for the fade would leave a hole in the stack. Usually the oldest toast expires first, and then nothing has to move.

Dismissal already stops every `QPropertyAnimation` under the toast, so that a running fade-in does not compete with the fade-out. That loop now also stops a slide, and the toast fades at the point it has reached. This suits a toast that is leaving, but the comment there speaks only of the fade-in, so it has to mention the slide too.

`dismissAll` calls `dismiss` for each toast in list order, which is oldest first. A toast's position depends only on newer toasts, so removing the oldest leaves the targets of the others alone, and no pointless slides start. That order now matters, and the comment should say so. A resize of the window is different: `place` stops any running slide, whose target belongs to the old size, and moves the toast at once so that it keeps up with the window.

The header has no declaration for any of this, and it does not need one. The new functions can live in an anonymous namespace and take the list as an argument, since `Options` and `Placement` are public. `place` keeps its signature. Which toasts are in the list does not change either, and that matters because a feedback test counts the entries of `toasts()` after a dismissal.

A test should use `animationMs` 0 so that moves take effect at once. It should show A and B in a window 600 high and expect y = 482 and y = 540, then dismiss B and expect A at 530. The same pair at the top should give A y = 68 and B y = 20. Further cases are a window 100 high with A at y = 0, a centred toast that stays put when another one arrives, and a resize during a slide, after which each toast is at its resting position for the new size.

@@ -3,15 +3,90 @@
  * are done. show() sizes and places a toast, records it with its options and starts a timer that
  * ends in dismiss(). That takes the record out first and deletes the widget only after its
  * fade-out, so the list holds toasts not yet dismissed, and a resize of the window moves just
- * those.
+ * those. Toasts at the same edge stack: the newest rests at its own offset, older ones further
+ * in, and they slide to their new places when a toast joins or leaves the stack.
  */
 #include "platform/toast_host.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+using ToastList = QList<QPair<QPointer<QWidget>, ToastHost::Options>>;
+
+// Space between two toasts stacked at the same edge.
+constexpr int kStackGap = 8;
+
+// How far from its edge a toast rests: at its own offset, or beyond the newer toasts of the same
+// placement where those reach further. A toast not in the list counts as the newest.
+int edgeDistance(const ToastList& toasts, const QWidget* toast, const ToastHost::Options& options, int areaHeight) {
+    // Below any offset, so the newest toast gets exactly the offset it asks for.
+    int next = std::numeric_limits<int>::min();
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        const QWidget* other = it->first;
+        if (!other || it->second.placement != options.placement) continue;
+        // A stack too tall for the window keeps its older toasts inside, behind the newer ones.
+        const int distance = qMax(it->second.offset, qMin(next, areaHeight - other->height()));
+        if (other == toast) return distance;
+        next = distance + other->height() + kStackGap;
+    }
+    return options.offset;
+}
+
+QPoint restingPlace(const ToastList& toasts, const QWidget* toast, const ToastHost::Options& options,
+                    const QSize& area) {
+    const QSize size = toast->size();
+    const int x = (area.width() - size.width()) / 2;
+    if (options.placement == ToastHost::Placement::Center) return QPoint(x, (area.height() - size.height()) / 2);
+    const int distance = edgeDistance(toasts, toast, options, area.height());
+    if (options.placement == ToastHost::Placement::TopCenter) return QPoint(x, distance);
+    // In a window 600 high, a toast 50 high at distance 20 gets y = 530, leaving 20 below it.
+    return QPoint(x, area.height() - size.height() - distance);
+}
+
+QPropertyAnimation* runningSlide(const QWidget* toast) {
+    // A stopped slide stays a child until the event loop deletes it, hence the look at the state.
+    for (auto* a : toast->findChildren<QPropertyAnimation*>()) {
+        if (a->targetObject() == toast && a->propertyName() == "pos" && a->state() == QAbstractAnimation::Running)
+            return a;
+    }
+    return nullptr;
+}
+
+void slideTo(QWidget* toast, const QPoint& target, const ToastHost::Options& options) {
+    auto* running = runningSlide(toast);
+    if ((running ? running->endValue().toPoint() : toast->pos()) == target) return;
+    if (running) running->stop();
+    if (options.animationMs <= 0 || !toast->isVisible()) {
+        toast->move(target);
+        return;
+    }
+    auto* slide = new QPropertyAnimation(toast, "pos", toast);
+    slide->setDuration(options.animationMs);
+    slide->setStartValue(toast->pos());
+    slide->setEndValue(target);
+    slide->setEasingCurve(options.easing);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings the toasts at one edge to their places after one has joined or left them. Centred toasts
+// do not stack.
+void restack(const ToastList& toasts, const QWidget* window, ToastHost::Placement placement) {
+    if (!window || placement == ToastHost::Placement::Center) return;
+    for (const auto& t : toasts) {
+        if (t.first && t.second.placement == placement)
+            slideTo(t.first, restingPlace(toasts, t.first, t.second, window->size()), t.second);
+    }
+}
+
+}  // namespace
 
 ToastHost::ToastHost(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
@@ -29,6 +104,7 @@
         const int h = toast->hasHeightForWidth() ? toast->heightForWidth(options.width) : toast->sizeHint().height();
         toast->resize(options.width, qMax(h, toast->minimumHeight()));
     }
+    // Not in the list yet, so it is placed as the newest, at its own offset.
     place(toast, options);
     toast->show();
     toast->raise();
@@ -56,6 +132,8 @@
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     toasts_.append({toast, options});
+    // The older toasts at this edge make room for the new one.
+    restack(toasts_, window_, options.placement);
     // The toast may be dismissed and deleted before its time is up; the timer then finds null and
     // does nothing.
     QPointer<QWidget> guard(toast);
@@ -73,7 +151,10 @@
         if (toasts_[i].first == toast) {
             fadeMs = toasts_[i].second.animationMs;
             easing = toasts_[i].second.easing;
+            const Placement placement = toasts_[i].second.placement;
             toasts_.removeAt(i);
+            // The toasts beyond it close the gap while it fades.
+            restack(toasts_, window_, placement);
             break;
         }
     }
@@ -91,7 +172,8 @@
     }
     // A dismissed toast no longer takes taps while it fades.
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A fade-in still running would write the same opacity property against the fade-out.
+    // A fade-in still running would write the same opacity property against the fade-out. A slide
+    // stops as well, and the toast fades where it has got to.
     for (auto* running : toast->findChildren<QPropertyAnimation*>()) running->stop();
     auto* fade = new QPropertyAnimation(effect, "opacity", toast);
     fade->setDuration(fadeMs);
@@ -111,7 +193,8 @@
 }
 
 void ToastHost::dismissAll() {
-    // Iterates over a copy, because dismiss() removes entries from toasts_.
+    // Iterates over a copy, because dismiss() removes entries from toasts_. The oldest goes first:
+    // places depend on newer toasts only, so those still in the list need not move.
     const auto all = toasts_;
     for (const auto& t : all) dismiss(t.first);
     toasts_.clear();
@@ -126,18 +209,14 @@
 }
 
 void ToastHost::place(QWidget* toast, const Options& options) {
-    const QSize area = window_->size();
-    const QSize size = toast->size();
-    int x = (area.width() - size.width()) / 2;
-    int y = (area.height() - size.height()) / 2;
-    // In a window 600 high, a toast 50 high with offset 20 gets y = 530, leaving 20 below it.
-    if (options.placement == Placement::BottomCenter) y = area.height() - size.height() - options.offset;
-    if (options.placement == Placement::TopCenter) y = options.offset;
-    toast->move(x, y);
+    // A slide still running heads for a place that may no longer be right.
+    if (auto* slide = runningSlide(toast)) slide->stop();
+    toast->move(restingPlace(toasts_, toast, options, window_->size()));
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) {
+        // Placed at once, without a slide, so that the toasts keep up with the window.
         for (const auto& t : toasts_) {
             if (t.first) place(t.first, t.second);
         }
